The DHCP option set tests check the name servers closely but barely look at the NTP servers. The read cases set NTP servers neither in the held state nor in the answer, and the create case checks only how many entries are sent. A mistake confined to the NTP servers could therefore pass unnoticed. Please cover them as the name servers are covered: taken from the answer, kept null or empty when there are none, and cleared when gone from the platform. On create, check the addresses sent, that an empty list is left out, and that NTP servers can be sent alone.

The model has two server lists, `DomainNameServers` and `NtpServers`, and the tests treat them unequally. In the read cases, the loop fills `m.DomainNameServers` and `set.DomainNameServers` from the table and compares the result with `want_servers`. A comment there says outright that the NTP servers are set on neither side, so the list rule is covered through the name servers alone. That is a reasonable shortcut only if both fields are certain to be copied alike, and no check establishes that.

The gap has a concrete consequence. Suppose the state copy skipped `NtpServers`, or filled it from the name servers. In the imported case the answer carries 10.0.0.2 and 10.0.0.3 as name servers, and `NtpServers` ends up either untouched or holding those two addresses. The present lines pass both times, because they never read `m.NtpServers`. A user importing such an option set would then get wrong state for the field.

The create side is weaker in a smaller way. The full model sends 10.0.0.3 and 10.0.0.4 as NTP servers, but the check is only that `body.NtpServers->size()` is 2. A body with the two addresses swapped, or with any two other strings, satisfies it. The name servers, in contrast, are compared with their exact list. I want the same comparison here, so the expected value becomes a list of 10.0.0.3 followed by 10.0.0.4. That implies the size check, so nothing is lost by replacing it.

The model meant to send nothing has the same imbalance. It sets the name servers to a known, empty list and leaves the NTP servers null. The expectation that the whole body equals a default `CreateDhcpOptionSetRequest` is already strong, so giving the NTP servers an empty list as well is enough to prove that they are left out too. The comment on that expectation, that nothing is sent, an empty list included, stays accurate.

I also want a create with NTP servers and nothing else. The full model sets both lists, so it cannot show whether one of them depends on the other. With an unknown name and the single NTP server 10.0.0.3, the expected body is a default request whose `NtpServers` holds that address. Comparing whole bodies also catches an empty name server list being sent, or a domain name appearing from nowhere, which separate field checks could miss.

For the read I prefer to extend the existing table rather than write a second test for NTP servers. The cases are already organised by the form of none, and the question is identical for both lists: what was held, what the answer carries, and what the state is afterwards. A separate test would repeat the loop and could drift from this one. Three more members in `Case` do the job, one beside each of the server members, and the loop sets and compares `NtpServers` just as it does `DomainNameServers`, including the separate null check.

Mirroring the same values into both lists would still leave a crossed copy undetected, so the values have to differ. In the imported case the NTP list is the single address 10.0.0.4, while the name servers are the other two. If the copy took the wrong source, the comparison would fail on content. I also add a case where the name servers are held null, the NTP servers are held empty and the answer carries neither. The expected state is null for one and empty for the other, so each list must look at its own held value. A further case answers only the NTP servers, and the name servers must remain null.

The remaining rows carry over directly. With both lists held null and absent from the answer, both stay null. With both held empty and either absent or answered empty, both stay empty. In the last row the held name server 10.0.0.2 and the held NTP server 10.0.0.4 are both missing from the answer, and both become null. These expectations agree with what I know of the shared `Read` function: a held empty value stays when the answer leaves the field out. I expect the generated code to use the same rule for both lists, which the test run still has to confirm.

One combination I deliberately leave out is a held null list against an answered empty one. The table does not settle it for the name servers, and the outcome depends on exactly which read rule the description picks. Adding it for the NTP servers alone would introduce a new claim instead of bringing the two lists level. It deserves its own look at the description.

The comments need care because one refers to cases by position. The two new rows go before the empty-answer case, so the last row and the one before it are still the ones described, and the wording changes only from one list to two. The comment about the NTP servers being unset goes away, as it would be false. Only test code changes, so the provider behaves as before.

@@ -76,6 +76,7 @@
   // as must the null attributes not touched here.
   empty.Name = StringValue::Unknown();
   empty.DomainNameServers = StringsDhcpOptionSet({});
+  empty.NtpServers = StringsDhcpOptionSet({});
   gen::CreateDhcpOptionSetRequest none = dhcpCreateBody(empty);
   EXPECT_EQ(none, gen::CreateDhcpOptionSetRequest{});  // nothing, an empty list included
 
@@ -91,60 +92,83 @@
   ASSERT_TRUE(body.DomainNameServers);
   EXPECT_EQ(*body.DomainNameServers, gen::List<std::string>({"10.0.0.2"}));
   ASSERT_TRUE(body.NtpServers);
-  EXPECT_EQ(body.NtpServers->size(), 2u);
+  EXPECT_EQ(*body.NtpServers, gen::List<std::string>({"10.0.0.3", "10.0.0.4"}));
   // The body has a field for tags, but the create leaves it unset.
   EXPECT_FALSE(body.Tags);
+
+  // With the NTP servers alone set, the name servers are left out and not sent empty.
+  dhcpOptionSetModel ntp_only;
+  ntp_only.Name = StringValue::Unknown();
+  ntp_only.NtpServers = StringsDhcpOptionSet({StringValue::Known("10.0.0.3")});
+  gen::CreateDhcpOptionSetRequest want;
+  want.NtpServers = gen::List<std::string>({"10.0.0.3"});
+  EXPECT_EQ(dhcpCreateBody(ntp_only), want);
 }
 
 // Each case puts held values into a model, copies an answer over them and compares. Where the
 // answer has no value, a held null stays null and a held empty value stays empty, so a
 // configuration written either way shows no difference after a read.
 TEST(DhcpOptionSet, ReadTakesTheOptionsKeepingTheFormOfNone) {
-  // The held_ fields are the state before the read, `domain` and `servers` what the answer carries
-  // (nullopt for a field left out), and the want_ fields the state after it.
+  // The held_ fields are the state before the read, `domain`, `servers` and `ntp` what the answer
+  // carries (nullopt for a field left out), and the want_ fields the state after it.
   struct Case {
     std::string name;
     StringValue held_domain;
     types::ListValue held_servers;
+    types::ListValue held_ntp;
     std::optional<std::string> domain;
     std::optional<gen::List<std::string>> servers;
+    std::optional<gen::List<std::string>> ntp;
     StringValue want_domain;
     types::ListValue want_servers;
+    types::ListValue want_ntp;
   };
-  // The last case is the one real change to none: a held "corp.example" and a one-element list,
-  // both missing from the answer, become null and not empty. In the case before it an answer of ""
-  // and an empty list count as none too, so the null domain stays null and the empty list stays
+  // The last case is the one real change to none: a held "corp.example" and two one-element lists,
+  // all missing from the answer, become null and not empty. In the case before it an answer of ""
+  // and empty lists count as none too, so the null domain stays null and the empty lists stay
   // empty.
   const std::vector<Case> cases = {
-      {"imported: the answer's options", StringValue(), kNullList, "corp.example",
-       gen::List<std::string>({"10.0.0.2", "10.0.0.3"}), StringValue::Known("corp.example"),
-       StringsDhcpOptionSet({StringValue::Known("10.0.0.2"), StringValue::Known("10.0.0.3")})},
-      {"none kept null", StringValue(), kNullList, std::nullopt, std::nullopt, StringValue(), kNullList},
-      {"empty kept empty", StringValue::Known(""), StringsDhcpOptionSet({}), std::nullopt, std::nullopt, StringValue::Known(""),
-       StringsDhcpOptionSet({})},
-      {"an empty answer is none", StringValue(), StringsDhcpOptionSet({}), "", gen::List<std::string>::Empty(), StringValue(),
+      {"imported: the answer's options", StringValue(), kNullList, kNullList, "corp.example",
+       gen::List<std::string>({"10.0.0.2", "10.0.0.3"}), gen::List<std::string>({"10.0.0.4"}),
+       StringValue::Known("corp.example"),
+       StringsDhcpOptionSet({StringValue::Known("10.0.0.2"), StringValue::Known("10.0.0.3")}),
+       StringsDhcpOptionSet({StringValue::Known("10.0.0.4")})},
+      {"none kept null", StringValue(), kNullList, kNullList, std::nullopt, std::nullopt, std::nullopt, StringValue(),
+       kNullList, kNullList},
+      {"empty kept empty", StringValue::Known(""), StringsDhcpOptionSet({}), StringsDhcpOptionSet({}), std::nullopt,
+       std::nullopt, std::nullopt, StringValue::Known(""), StringsDhcpOptionSet({}), StringsDhcpOptionSet({})},
+      {"each list keeps its own form", StringValue(), kNullList, StringsDhcpOptionSet({}), std::nullopt, std::nullopt,
+       std::nullopt, StringValue(), kNullList, StringsDhcpOptionSet({})},
+      {"only the NTP servers answered", StringValue(), kNullList, kNullList, std::nullopt, std::nullopt,
+       gen::List<std::string>({"10.0.0.4"}), StringValue(), kNullList,
+       StringsDhcpOptionSet({StringValue::Known("10.0.0.4")})},
+      {"an empty answer is none", StringValue(), StringsDhcpOptionSet({}), StringsDhcpOptionSet({}), "",
+       gen::List<std::string>::Empty(), gen::List<std::string>::Empty(), StringValue(), StringsDhcpOptionSet({}),
        StringsDhcpOptionSet({})},
       {"options gone on the platform", StringValue::Known("corp.example"), StringsDhcpOptionSet({StringValue::Known("10.0.0.2")}),
-       std::nullopt, std::nullopt, StringValue(), kNullList},
+       StringsDhcpOptionSet({StringValue::Known("10.0.0.4")}), std::nullopt, std::nullopt, std::nullopt, StringValue(),
+       kNullList, kNullList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dhcpOptionSetModel m;
     m.DomainName = c.held_domain;
     m.DomainNameServers = c.held_servers;
+    m.NtpServers = c.held_ntp;
     gen::DhcpOptionSet set;
     set.Id = "dopt-1";
     set.Name = "corp";
     set.DomainName = c.domain;
     set.DomainNameServers = c.servers;
-    // The NTP servers are set on neither side, so the cases cover the list rule through the name
-    // servers alone.
+    set.NtpServers = c.ntp;
     dhcpAPIToModel(set, m);
     EXPECT_EQ(m.Name, StringValue::Known("corp"));
     EXPECT_EQ(m.DomainName, c.want_domain);
     EXPECT_EQ(m.DomainNameServers, c.want_servers);
+    EXPECT_EQ(m.NtpServers, c.want_ntp);
     // Checks null against empty on its own, since that form is what these cases are about.
     EXPECT_EQ(m.DomainNameServers.IsNull(), c.want_servers.IsNull());
+    EXPECT_EQ(m.NtpServers.IsNull(), c.want_ntp.IsNull());
   }
 }
 
